A voice event is put together in two ways here. The event functions share one routine, while `alSynAllocVoice` builds the fade and the stop of a stolen voice by hand in the middle of binding it. That copy repeats the record layout, scatters the 512 and 64 sample timings, and never clears the link word of its two records. We want events prepared and sent in one way, with the steal as a separate step and its timing stated once. Event times, values and the silent dropping of requests must stay as they are.

The rules for an event record currently live in two places. `queue_event` finds the physical voice, calls `__allocParam`, clears `next`, writes the type, lets a lambda write the fields, stamps `delta` and passes the record on with `param::add_event`. The steal branch of `alSynAllocVoice` repeats most of that sequence twice, once for the volume event and once for the stop. Anyone who changes how a record is prepared has to remember the second place.

The two versions already differ in one respect. `queue_event` writes 0 to `mem::al_param::next`, but the steal branch submits both of its records without touching that word. The record layout describes `next` as the next event in the queue, with 0 for the last one, so a stale value there would matter to whoever walks the queue. `__allocParam` probably clears the word itself, or the receiving stage overwrites it, but that still has to be checked. This code should not depend on the answer in one path and ignore it in the other.

There is a good reason why the steal does not simply call `queue_event`. That function always adds the physical voice's `offset` to the time stamp, and the steal has just set this offset to 512. The fade would then start 512 samples late, and only the stop would come at its proper time. `queue_event` also starts from a virtual voice, whereas the steal has just unbound the old owner and holds only the physical voice. So the shared part has to be smaller than `queue_event`: preparing a record for a physical voice, and sending it at a given time.

I considered giving `queue_event` another parameter that turns the offset off. That would still leave the question of which voice address to pass, and each call would carry a flag that matters to a single caller. Two plain functions, one to allocate and one to send, would also work, but the caller would then have to carry the record, the physical voice and the context from one to the other. A small class in the anonymous namespace keeps these together, and it needs nothing new in any header.

The class is `VoiceEvent`. Its constructor takes the physical voice and the event type. If the voice is 0 it does not call `__allocParam`, and if no record is granted the object is empty as well. Otherwise it clears `next` and writes the type. A caller tests the object and does nothing further when it is empty, which keeps the present behaviour: no error is returned, and an unbound voice takes no record.

Sending comes in two forms. `send_at` stamps an exact sample time and hands the record to the voice's control stage. `send` computes `param_samples` plus the voice's `offset` and passes the sum to `send_at`. The event functions use `send`, and the steal uses `send_at`. The difference that used to be explained in a comment beside hand-written code is now visible in the name of the call.

The timing of a steal also deserves one definition. At present 512 appears as the offset, again inside `512 - 64` as the fade length, and a third time in the stop's time stamp. These values only make sense together, because the old sound must be stopped by the sample at which the new owner's events become due. I name the delay `steal_delay` and derive `steal_fade` from it, so changing the delay moves the offset, the fade and the stop together.

The steal itself moves to `steal_pvoice`, which sets the offset, detaches the old owner and sends the two events. `alSynAllocVoice` still calls it before writing the new links in both directions. That order has to stay, because if the old owner were the very voice being bound, detaching it afterwards would erase the new link. The call also remains after the check that a physical voice was found, so the helper never receives 0.

Take a steal with `param_samples` at 1000. Under the present lines the physical voice gets offset 512, the fade record gets `delta` 1000, `data` 0 and `more_data` 448, and the stop record gets `delta` 1512. A volume event that the new owner queues at the same moment gets 1000 + 512, which is also 1512. The new lines give the same five numbers. The one difference is that `next` is now written as 0 in the fade and stop records, where before it kept whatever `__allocParam` had left.

For an ordinary call, take `alSynSetVol` with a volume argument of 0xFFFFFFFF on a bound voice whose offset is 0, again at 1000. The argument is cut to the 16-bit value -1, and the present code stores it in `data` as 0xFFFFFFFF with `delta` 1000. `set_volume` takes an `int16_t` and stores it through `mem_s32`, so the sign extension and the result are unchanged. If the voice has no physical voice, both versions return before any record is requested.

The order of console calls needs some care. `_timeToSamples` must run only after a record has been granted, so both `alSynSetVol` and `alSynStartVoiceParams` test the event first and convert afterwards. The time stamp is still read after the conversion, because `send` comes last. In `alSynSetVol` the volume word is now stored after the conversion instead of before it, since the converted ramp is an argument of `set_volume`. That is harmless as long as `_timeToSamples` only does arithmetic on the synthesiser's rate, which is probably the case.

The two steal events must stay independent. If `__allocParam` grants the first record and refuses the second, the fade is sent without a stop, and if it refuses the first, the stop may still go out. Each `VoiceEvent` is therefore tested in its own `if`. The sample time is read once before either of them, as it is now, so both stay relative to the same moment even if a replaced `__allocParam` were to change the clock.

The time arithmetic becomes unsigned throughout, where the steal used a signed sum for the stop. The stored bits are the same for ordinary values, and at the top of the range the addition wraps instead of overflowing a signed integer. The comment in `alSynAllocVoice` that names `queue_event` also has to change, because that function no longer exists. The game functions keep their names and arguments, so callers are unaffected.

A test should pin down the steal first: with the clock at 1000 it should expect the offset, both time stamps, the 448 sample fade and the cleared owner, and it should fill `next` with garbage through a substituted `__allocParam` to see that it is zeroed. A second case should refuse one record at a time and check that the other event still arrives. A third should call the event functions on an unbound voice and confirm that neither `__allocParam` nor `_timeToSamples` runs. Finally, a volume event for the new owner of a stolen voice should be stamped 1512, the sample at which the old sound is stopped.

@@ -8,26 +8,67 @@
 
 namespace {
 
-// Queues an event of `type` on the voice's physical voice; `fill` writes the fields.
-template <typename Fill>
-void queue_event(uint8_t* rdram, recomp_context* ctx, uint32_t synth, uint32_t voice, int16_t type, Fill fill) {
-    // Without a physical voice, because none was granted or it was stolen since, the request is
-    // dropped and no event is allocated.
-    const uint32_t pv = mem_u32(rdram, voice + mem::al_voice::pvoice);
-    if (pv == 0) return;
-    // When no event can be had the change is lost silently: `fill` is not run and the caller gets
-    // no error.
-    const uint32_t e = abi::call(__allocParam, rdram, ctx);
-    if (e == 0) return;
-    mem_u32(rdram, e + mem::al_param::next) = 0;
-    mem_s16(rdram, e + mem::al_param::type) = type;
-    fill(e);
-    // The time stamp is taken after `fill`, which may itself make console calls. The offset holds
-    // back events for a voice that was just stolen: with param_samples at 1000 and an offset of
-    // 512 the event is due at 1512, the very sample at which the previous sound is stopped.
-    mem_u32(rdram, e + mem::al_param::delta) =
-        mem_u32(rdram, synth + syn::param_samples) + mem_u32(rdram, pv + mem::al_pvoice::offset);
-    set_param(rdram, ctx, mem_u32(rdram, pv + mem::al_pvoice::channel), param::add_event, e);
+// The timing of a steal, in samples from the moment it happens. The previous sound fades out over
+// steal_fade, stays silent for 64 samples and is stopped at steal_delay, which is also how long
+// the new owner's events are held back.
+constexpr uint32_t steal_delay = 512;
+constexpr uint32_t steal_fade = steal_delay - 64;
+
+// An event record on its way to the physical voice `pv`. It is empty when there is no physical
+// voice, because none was granted or it was stolen since, and when no record can be had. Such a
+// request is dropped silently, so the event must be tested before it is filled and sent.
+class VoiceEvent {
+public:
+    VoiceEvent(uint8_t* rdram, recomp_context* ctx, uint32_t pv, int16_t type)
+        : rdram_(rdram), ctx_(ctx), pv_(pv), record_(pv != 0 ? abi::call(__allocParam, rdram, ctx) : 0) {
+        if (record_ == 0) return;
+        mem_u32(rdram, record_ + mem::al_param::next) = 0;
+        mem_s16(rdram, record_ + mem::al_param::type) = type;
+    }
+    explicit operator bool() const { return record_ != 0; }
+    uint32_t record() const { return record_; }
+
+    // The volume is sign-extended to fill the 32-bit data word; `ramp` is in samples.
+    void set_volume(int16_t volume, uint32_t ramp) const {
+        mem_s32(rdram_, record_ + mem::al_param::data) = volume;
+        mem_u32(rdram_, record_ + mem::al_param::more_data) = ramp;
+    }
+    // Sends the event for exactly the sample time `time`.
+    void send_at(uint32_t time) const {
+        mem_u32(rdram_, record_ + mem::al_param::delta) = time;
+        set_param(rdram_, ctx_, mem_u32(rdram_, pv_ + mem::al_pvoice::channel), param::add_event, record_);
+    }
+    // Sends the event for the present, held back by the voice's offset if it was just stolen: with
+    // param_samples at 1000 and an offset of 512 it is due at 1512, the very sample at which the
+    // previous sound is stopped.
+    void send(uint32_t synth) const {
+        send_at(mem_u32(rdram_, synth + syn::param_samples) + mem_u32(rdram_, pv_ + mem::al_pvoice::offset));
+    }
+
+private:
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    uint32_t pv_;
+    uint32_t record_;
+};
+
+// The physical voice bound to a virtual one, 0 when there is none.
+uint32_t bound_pvoice(uint8_t* rdram, uint32_t voice) { return mem_u32(rdram, voice + mem::al_voice::pvoice); }
+
+// Takes `pv` from its owner, and fades and stops the sound it is playing.
+void steal_pvoice(uint8_t* rdram, recomp_context* ctx, uint32_t synth, uint32_t pv) {
+    mem_u32(rdram, pv + mem::al_pvoice::offset) = steal_delay;
+    // Cuts off the previous owner, whose later events would otherwise reach the new owner's sound.
+    const uint32_t old = mem_u32(rdram, pv + mem::al_pvoice::vvoice);
+    if (old) mem_u32(rdram, old + mem::al_voice::pvoice) = 0;
+    // Both events get exact times, since send() would add the offset just set. Each is skipped
+    // separately if no record can be had for it.
+    const uint32_t now = mem_u32(rdram, synth + syn::param_samples);
+    if (const VoiceEvent fade{rdram, ctx, pv, mem::al_param::type_volume}) {
+        fade.set_volume(0, steal_fade);
+        fade.send_at(now);
+    }
+    if (const VoiceEvent stop{rdram, ctx, pv, mem::al_param::type_stop}) stop.send_at(now + steal_delay);
 }
 
 // Moves the first voice of the list headed at `from` after the head `to`.
@@ -90,7 +131,7 @@
     mem_u16(rdram, voice + mem::al_voice::fx_bus) = mem_u16(rdram, config + mem::al_voice_config::fx_bus);
     mem_s16(rdram, voice + mem::al_voice::unity) = mem_u8(rdram, config + mem::al_voice_config::unity);
     // Cleared before the search, so that after a failure the voice is unbound and its events are
-    // ignored by queue_event.
+    // dropped.
     mem_u32(rdram, voice + mem::al_voice::pvoice) = 0;
     mem_u32(rdram, voice + mem::al_voice::node) = 0;
     mem_s16(rdram, voice + mem::al_voice::state) = 0;
@@ -106,32 +147,7 @@
         abi::ret(ctx, 0);
         return;
     }
-    if (stolen == 1) {
-        // Delays the new owner's events by 512 samples, leaving that time for the old sound to
-        // fade and stop.
-        mem_s32(rdram, pv + mem::al_pvoice::offset) = 512;
-        const uint32_t old = mem_u32(rdram, pv + mem::al_pvoice::vvoice);
-        // Cuts off the previous owner, whose later events would otherwise reach the new owner's
-        // sound.
-        if (old) mem_u32(rdram, old + mem::al_voice::pvoice) = 0;
-        const uint32_t ctrl = mem_u32(rdram, pv + mem::al_pvoice::channel);
-        const int32_t now = mem_s32(rdram, s + syn::param_samples);
-        // Both events are built by hand, since queue_event would add the offset just set. The
-        // volume falls to 0 over 448 samples from now and the stop follows at 512, which leaves 64
-        // silent samples between them. Each is skipped separately if its allocation fails.
-        if (const uint32_t e = abi::call(__allocParam, rdram, ctx)) {
-            mem_s32(rdram, e + mem::al_param::delta) = now;
-            mem_s16(rdram, e + mem::al_param::type) = mem::al_param::type_volume;
-            mem_s32(rdram, e + mem::al_param::data) = 0;
-            mem_s32(rdram, e + mem::al_param::more_data) = 512 - 64;
-            set_param(rdram, ctx, ctrl, param::add_event, e);
-        }
-        if (const uint32_t e = abi::call(__allocParam, rdram, ctx)) {
-            mem_s32(rdram, e + mem::al_param::delta) = now + 512;
-            mem_s16(rdram, e + mem::al_param::type) = mem::al_param::type_stop;
-            set_param(rdram, ctx, ctrl, param::add_event, e);
-        }
-    }
+    if (stolen == 1) steal_pvoice(rdram, ctx, s, pv);
     // Bound in both directions, and only after the old owner was detached: were that owner this
     // same voice, the reverse order would erase the new link.
     mem_u32(rdram, pv + mem::al_pvoice::vvoice) = voice;
@@ -150,31 +166,35 @@
     const uint32_t t = abi::arg(rdram, ctx, 7);
     // Mixes of 128 to 255 are held at 127, so bit 7 is never set in the event.
     if (mix & 0x80) mix = 127;
-    queue_event(rdram, ctx, s, voice, mem::al_param::type_start_params, [&](uint32_t e) {
-        mem_s16(rdram, e + mem::al_param::unity) = mem_s16(rdram, voice + mem::al_voice::unity);
-        mem_u32(rdram, e + mem::al_param::pitch) = pitch;
-        mem_s16(rdram, e + mem::al_param::volume) = volume;
-        mem_u8(rdram, e + mem::al_param::pan) = pan;
-        mem_u8(rdram, e + mem::al_param::fx_mix) = mix;
-        // Converted only once an event has been granted. `s` and `t` were copied out earlier
-        // because console calls reuse the argument registers.
-        mem_u32(rdram, e + mem::al_param::ramp) = abi::call(_timeToSamples, rdram, ctx, s, t);
-        mem_u32(rdram, e + mem::al_param::wave) = table;
-    });
+    const VoiceEvent event{rdram, ctx, bound_pvoice(rdram, voice), mem::al_param::type_start_params};
+    if (!event) return;
+    const uint32_t e = event.record();
+    mem_s16(rdram, e + mem::al_param::unity) = mem_s16(rdram, voice + mem::al_voice::unity);
+    mem_u32(rdram, e + mem::al_param::pitch) = pitch;
+    mem_s16(rdram, e + mem::al_param::volume) = volume;
+    mem_u8(rdram, e + mem::al_param::pan) = pan;
+    mem_u8(rdram, e + mem::al_param::fx_mix) = mix;
+    // Converted only once an event has been granted. `s` and `t` were copied out earlier because
+    // console calls reuse the argument registers.
+    mem_u32(rdram, e + mem::al_param::ramp) = abi::call(_timeToSamples, rdram, ctx, s, t);
+    mem_u32(rdram, e + mem::al_param::wave) = table;
+    event.send(s);
 }
 
 // Needs no field beyond the type. The voice keeps its physical voice; only the sound is told to
 // stop.
 GAME_FUNC(alSynStopVoice) {
     const uint32_t s = abi::arg(rdram, ctx, 0), voice = abi::arg(rdram, ctx, 1);
-    queue_event(rdram, ctx, s, voice, mem::al_param::type_stop, [](uint32_t) {});
+    if (const VoiceEvent event{rdram, ctx, bound_pvoice(rdram, voice), mem::al_param::type_stop}) event.send(s);
 }
 
 // (synthesiser, voice, f32 pitch in the third integer argument register)
 GAME_FUNC(alSynSetPitch) {
     const uint32_t s = abi::arg(rdram, ctx, 0), voice = abi::arg(rdram, ctx, 1), pitch = abi::arg(rdram, ctx, 2);
-    queue_event(rdram, ctx, s, voice, mem::al_param::type_pitch,
-                [&](uint32_t e) { mem_u32(rdram, e + mem::al_param::data) = pitch; });
+    const VoiceEvent event{rdram, ctx, bound_pvoice(rdram, voice), mem::al_param::type_pitch};
+    if (!event) return;
+    mem_u32(rdram, event.record() + mem::al_param::data) = pitch;
+    event.send(s);
 }
 
 // (synthesiser, voice, volume, t)
@@ -182,17 +202,18 @@
     const uint32_t s = abi::arg(rdram, ctx, 0), voice = abi::arg(rdram, ctx, 1);
     const int16_t volume = static_cast<int16_t>(abi::arg(rdram, ctx, 2));
     const uint32_t t = abi::arg(rdram, ctx, 3);
-    queue_event(rdram, ctx, s, voice, mem::al_param::type_volume, [&](uint32_t e) {
-        // The volume was cut to 16 bits and is sign-extended here to fill the 32-bit data word.
-        mem_s32(rdram, e + mem::al_param::data) = volume;
-        mem_u32(rdram, e + mem::al_param::more_data) = abi::call(_timeToSamples, rdram, ctx, s, t);
-    });
+    const VoiceEvent event{rdram, ctx, bound_pvoice(rdram, voice), mem::al_param::type_volume};
+    if (!event) return;
+    event.set_volume(volume, abi::call(_timeToSamples, rdram, ctx, s, t));
+    event.send(s);
 }
 
 GAME_FUNC(alSynSetPan) {
     const uint32_t s = abi::arg(rdram, ctx, 0), voice = abi::arg(rdram, ctx, 1), pan = abi::arg(rdram, ctx, 2) & 0xFF;
-    queue_event(rdram, ctx, s, voice, mem::al_param::type_pan,
-                [&](uint32_t e) { mem_u32(rdram, e + mem::al_param::data) = pan; });
+    const VoiceEvent event{rdram, ctx, bound_pvoice(rdram, voice), mem::al_param::type_pan};
+    if (!event) return;
+    mem_u32(rdram, event.record() + mem::al_param::data) = pan;
+    event.send(s);
 }
 
 // Changes only the list the voice is in, not its link to a virtual voice. From the released list
